Rows in the field role table name the plane of a multileader's leaders by dotted paths such as `context.plane_x_axis`, but `find_field_role` gives null when it is asked for such a path. A caller has to cut the name, find out which record the first part holds and ask again there. `find_field_role` should accept a dotted path and return the row of the member at its end, as long as each step names a member that holds one type of record. Any other path should still give null, and plain names should keep their present results.

`find_field_role` walks the table and returns the first row whose `record` equals the given record and whose `members` list contains the given name as a whole word. The name is never taken apart, so a dotted name is compared as one word with lists of plain member names. Its own comment says that `context.plane_x_axis` is not followed and that the caller has to step into `MultiLeaderContext` and ask there.

That is awkward because the table itself uses such paths. `kLeaderPlaneOfEntity` is `"context.plane_x_axis context.plane_y_axis"`, and the comment above it says that the `block_content_normal` names in the `MultiLeader` rows carry the same prefix. A caller who reads a path out of one row and wants the role of the member it points to cannot pass it back to the lookup. The information needed for the step is already in the table, since a row built by `nested` stores the record name in `records`.

I resolve the path inside `find_field_role`, one step per call. If the name contains a dot, the part before the first dot is looked up in the given record, and the rest is looked up in the record that this row names. The recursion ends because each further call gets a shorter name, and a part without a dot goes straight to the existing loop. A separate function for paths would have to be declared in the header for anyone to use it, and it would leave two lookups to choose between, so extending the existing one is the simpler way.

Two examples show the difference. For `MultiLeader` and `context.plane_x_axis`, the present loop finds no row and returns null. With the path followed, `context` gives a row with the role `Records` that names `MultiLeaderContext`, and `plane_x_axis` there gives a row with the role `Direction`. For `Circle` and `common.color`, null becomes the `EntityCommon` row that lists `color`. `Circle` and plain `color` still give null, because without a dot the lookup stays within the given record.

A step can fail in two ways. The first part may not be listed, or it may be listed with a role other than `Records`, in which case there is no record to enter. Both return null. I test the role explicitly instead of relying on an empty `records` text matching no row, because the condition is then readable where it matters.

Members that can hold several alternatives need a decision. Their `records` text is a list parted by `'|'`, and the same member name can have different roles in different alternatives: the `center` of a circle is an `ObjectPoint`, while that of an ellipse is a `WorldPoint`. Returning the row of the first alternative that lists the name would be a guess that looks like an answer. Null is the honest result, and a caller who knows which alternative is held can ask for that record by name.

There are two limits that the comments have to state. `kLeaderPlaneOfEntity` holds two paths parted by a space, so a caller splits the pair before asking. Also, a path only leads inwards from the given record. The header describes names that are looked up in the holding records, outwards, and that needs the chain of holders, which this function does not receive. `context.plane_x_axis` therefore has to be asked of `MultiLeader`, even when it was read from a `MultiLeaderBlockAttribute` row.

The field roles test passes a record and a member and tries `DimensionBase` as a second record. Those look like plain member names, so its results should not change. New checks should pin `context.plane_x_axis` on `MultiLeader` as `Direction` and `common.color` on `Circle` as `Kept`. They should also pin null for an unknown first part, for a first part that holds no record, for a path through a member with several alternatives, and for a path that ends in a dot. The comments that call dotted names unsupported become false, so I rewrite them together with the code.

@@ -31,7 +31,9 @@
 // values inside. The last argument is one record name, or several parted by '|' in the order of
 // the alternatives the member can hold, where '-' fills the place of one with no record named. In
 // kEmbedded, counting from 0, place 3 is Circle and place 9 is '-'. Places matter, so dropping a
-// '-' or merging the two Ray entries would shift the later names onto the wrong alternatives.
+// '-' or merging the two Ray entries would shift the later names onto the wrong alternatives. A row
+// with one record name is also a step that find_field_role can take along a dotted path. A row with
+// several is not, since the table cannot tell which of the alternatives a member holds.
 constexpr FieldRoleRow nested(std::string_view record, std::string_view members, std::string_view records) {
   // No plane or axis is given here, because the rows of the inner records name their own. Those
   // names may belong to a record further out: HatchPolylineVertex asks for normal and elevation,
@@ -71,6 +73,8 @@
 // prefix; MultiLeaderContext and the MultiLeaderLine records below it use the short form above.
 // Moving a row from one side to the other means changing the constant as well. The
 // block_content_normal names in the MultiLeader rows carry the same prefix for the same reason.
+// find_field_role follows such a path when it is asked for it in MultiLeader, the record that has
+// the member context. It takes one path at a time, so this pair has to be split at the space first.
 constexpr std::string_view kLeaderPlaneOfEntity = "context.plane_x_axis context.plane_y_axis";
 
 // Record and member names are plain text, so the compiler does not notice a misspelt or outdated
@@ -771,12 +775,28 @@
 }
 
 // Finds the row that gives the role of one member of one record. For Circle and radius this is the
-// third Circle row, with the role PlaneLength and normal in its normal slot. The lookup stays
-// within the record it is given: Circle and color give null, because color is listed under
-// EntityCommon, which Circle reaches through its member common. A dotted name such as
-// context.plane_x_axis is not followed either; the caller has to step into MultiLeaderContext and
-// ask there. The pointer refers into the table, so it may be kept but must not be deleted.
+// third Circle row, with the role PlaneLength and normal in its normal slot. The lookup of a plain
+// name stays within the record it is given: Circle and color give null, because color is listed
+// under EntityCommon, which Circle reaches through its member common. A dotted name is a path that
+// spells such steps out: Circle and common.color give the EntityCommon row that lists color, and
+// MultiLeader and context.plane_x_axis give a row of MultiLeaderContext, with the role Direction.
+// A path only leads inwards: looking a name up in the records further out is left to the caller,
+// who knows which record holds which. The pointer refers into the table, so it may be kept but must
+// not be deleted.
 const FieldRoleRow* find_field_role(std::string_view record, std::string_view member) {
+  // A path is followed one step at a time: the part before the first dot is looked up here, and the
+  // rest in the record which that part holds. Each further call gets a shorter name, so the calls
+  // come to an end.
+  const std::size_t dot = member.find('.');
+  if (dot != std::string_view::npos) {
+    const FieldRoleRow* holder = find_field_role(record, member.substr(0, dot));
+    // A member that is not listed, or that holds no record, has nothing to step into.
+    if (holder == nullptr || holder->role != R::Records) return nullptr;
+    // Several alternatives may give one member name different roles, as Circle and Ellipse do for
+    // center, so no row is picked among them. The caller can ask for the alternative by its name.
+    if (holder->records.find('|') != std::string_view::npos) return nullptr;
+    return find_field_role(holder->records, member.substr(dot + 1));
+  }
   // The row is taken by reference because its address is returned: a copy made for the loop would
   // be gone once the function ends, and the pointer would dangle. The record is compared first, so
   // the member list is walked only for rows of the right record, and as a whole name, so Polyline
@@ -786,7 +806,8 @@
   for (const FieldRoleRow& row : kRows)
     if (row.record == record && names_member(row.members, member)) return &row;
   // Null means that no row lists the member, whether the record has no rows at all or has rows
-  // that leave this name out; the pointer does not tell the two apart. Ray and normal end here,
+  // that leave this name out; the pointer does not tell the two apart, nor does it tell them from a
+  // path that could not be followed above. Ray and normal end here,
   // since the Ray rows list only common, base_point and direction. A caller has to test the result
   // before reading a role from it. Returning a row with the Kept role instead would make a
   // forgotten or misspelt member look like one that was deliberately left unmoved.
